In VStyle::Resolve, the search for a part's templated parent tests for an explicitly named parent twice per candidate and keeps its stopping rule in the loop header. Make the choice between named parent and property holder easy to read, with unchanged results.

For a part, the inner loop in Resolve looks for the chain entry that becomes `elements[i].templatedParent`. There are two ways to qualify: the candidate is the object in `templatedParent_`, or, when no such object is set, the candidate's template property holds the part's owner. These cases exclude each other, but the code computes them as two independent booleans, `named` and `holds`. Each one tests `templatedParent_` again, and they are then joined with an or. The loop also stops only because its header checks whether the previous round assigned a result, so a reader has to combine three conditions to see a simple either-or.

I want the code to state that choice once. Reading `templatedParent_` into a local before the loop lets one conditional pick the test, and a `break` after the assignment shows that the nearest match wins. The property comparison is the long half of the condition, so it moves into a small file-local function, `HoldsPart`, which also keeps the check for an empty property name. A private member function would need a declaration in the header, and this function needs no private state because it receives the candidate, the property name and the part's owner as arguments.

Take a chain of part, button and page, with the property `background` on the button holding the part. With no named parent, the present code finds `holds` true at `j` = 1 and the header ends the loop; the new code matches at `j` = 1 and breaks. If the page is named instead, both versions reject the button at `j` = 1 without reading its property and pick the page at `j` = 2.

A named parent outside the chain still leaves the pointer unset, because the property test is not tried as a fallback. An empty property name with no named parent also matches nothing. Tests should pin down those two cases, plus nested controls that both hold the part, where the inner one must win. The elements are freshly built and `templatedParent` defaults to null, so the old header check never skips the first candidate and can safely go.

@@ -50,6 +50,12 @@
         return list;
     }();
     return names;
+}
+
+// Whether the control holds the part in its template property of the given name.
+bool HoldsPart(const QObject* control, const QByteArray& property, const QObject* part) {
+    return !property.isEmpty() &&
+           control->property(property.constData()).value<QObject*>() == part;
 }
 
 QString ToQString(std::string_view text) {
@@ -436,17 +442,17 @@
             // The control whose template holds the part: the one named, or the nearest styled ancestor that
             // holds this element in the template property of the part.
             const QByteArray property(StylePartProperty(chain[i]->part_.toStdString()).data());
+            const QObject* named = chain[i]->templatedParent_;
             // Searches outwards and stops at the first match, so with nested controls the nearest
             // holder wins.
-            for (size_t j = i + 1; j < chain.size() && !elements[i].templatedParent; ++j) {
-                QObject* candidate = chain[j]->owner_;
-                const bool named = chain[i]->templatedParent_ && candidate == chain[i]->templatedParent_;
+            for (size_t j = i + 1; j < chain.size(); ++j) {
+                const QObject* candidate = chain[j]->owner_;
                 // The property is consulted only when no templated parent was named. A named
                 // parent that is not in the chain leaves the part without one.
-                const bool holds =
-                    !chain[i]->templatedParent_ && !property.isEmpty() &&
-                    candidate->property(property.constData()).value<QObject*>() == chain[i]->owner_;
-                if (named || holds) elements[i].templatedParent = &elements[j];
+                if (named ? candidate == named : HoldsPart(candidate, property, chain[i]->owner_)) {
+                    elements[i].templatedParent = &elements[j];
+                    break;
+                }
             }
         }
     }
